Some galley placement tests can crash or pass for reasons that have nothing to do with the handler. If the template yields no source frame, the per-layer placement checks dereference a null pointer instead of failing cleanly. A text frame that cannot be created or filled goes unreported, and so does a missing graphic frame in the test that expects no source. The check that frames lying elsewhere are not used has no such frame on the layer it asks about. Setup failures should be reported as test failures, and that check should have a frame to reject.

The per-layer checks call placeIntoDestination with *source(handler, ...) as the last argument. The source helper ends with EXPECT_NE(found, nullptr) and then returns found, whatever it is. EXPECT_NE is non-fatal, so a null result is recorded and then dereferenced in the same full expression. A regression in locateSrcItem would therefore probably take down the whole test process rather than produce one readable failure, and the tests after it would not run.

The setup has a quieter form of the same weakness. The text helper takes the UID from host::AddTextFrame without looking at it, and it ignores the bool that host::SetStoryText returns. The graphic frame test ignores the UID from host::AddFrame altogether, although AddFrame answers kInvalidUID on failure. That test expects false from place() together with the template error alert, and a template with no frame at all would probably give the same results. It could then pass without ever showing the handler a graphic frame.

The third gap is in the Prices DE check. Its comment says that frames which hold the point on other layers, or lie elsewhere, are not used. The two destination frames are on Text EN and Text DE, so the first half is covered, but nothing stands on Prices DE. A handler that ignored the place position would still answer kNoDestination there, simply because the layer is empty. I put a text frame at 420, 100, 560, 300 on Prices DE. The place position is 150 points from the page's left edge, so this frame does not hold it, and the expected answer stays kNoDestination.

For the null source I add a small fixture helper, placeOn, which locates the source, checks it, and only then calls placeIntoDestination. The alternative is to locate both sources once at the top of the test and assert on them there. That would reuse one dtpPageItem across several calls, whereas the test now locates a fresh one for each call. placeIntoDestination takes the item by non-const reference, so I would have to check first that reuse is harmless. Locating the item inside the helper keeps the present behaviour and makes the checks shorter.

When there is no source, placeOn returns -1. The handler's own answers are 0, 1 and 2, so -1 cannot be mistaken for one of them. Take a template where locateSrcItem finds nothing for V-BASE. Under the present lines, source records a failure and the call then dereferences null. Under the new lines the same failure is recorded, placeOn(handler, L"Text EN", L"V-BASE") gives -1, and the test carries on. The EXPECT_NE against kNoDestination is satisfied by -1, but the test has already failed through the check in source, so nothing is hidden.

In the text helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a UID. It sets the story only when the frame is valid, so a missing frame gives one failure instead of two. For example, suppose the layer name is misspelt as "Txt" and AddTextFrame answers kInvalidUID. Today the helper passes that UID on to StoryOf and returns it without comment. Afterwards the test fails with a message that names the layer "Txt". Empty content still leaves the story as the host creates it.

The graphic frame test calls AddFrame directly in the test body, so a fatal assertion is possible there and is the better choice. Once the frame is missing, the remaining expectations say nothing about graphic frames.

No expectation becomes weaker. The two text layers must still give equal answers, the answer for Text EN must still differ from kNoDestination, and Prices DE must still give kNoDestination. The comment about the lifetime of the temporary source goes, since placeOn now holds the item in a local variable during the call. What the tests newly pin down is that the position matters on Prices DE and that their frames really exist.

@@ -62,8 +62,13 @@
     // single paragraph return.
     UID text(host::IDataBase* db, const host::PMRect& onPage, const std::string& layer, const std::u16string& content) {
         const UID frame = host::AddTextFrame(db, 0, onPage, 1, 12, layer);
-        if (!content.empty())
-            host::SetStoryText(host::StoryOf(db, frame), content);
+        // A frame that is missing or left empty by mistake would satisfy the checks that expect
+        // nothing to be found, so both steps are checked here.
+        EXPECT_TRUE(frame.IsValid()) << "no text frame on layer " << layer;
+        if (frame.IsValid() && !content.empty()) {
+            EXPECT_TRUE(host::SetStoryText(host::StoryOf(db, frame), content))
+                << "no text set in the frame on layer " << layer;
+        }
         return frame;
     }
     // The story without the markers around elements.
@@ -92,6 +97,14 @@
         EXPECT_NE(found, nullptr);
         return found;
     }
+    // Places the version's text on one destination layer and gives the handler's answer. Without a
+    // source, which source() reports as a failure, it gives -1, which is none of those answers.
+    std::int32_t placeOn(dtpGalleyPlaceHandler& handler, const wchar_t* layer, const wchar_t* version) {
+        const std::unique_ptr<dtpPageItem> found = source(handler, version);
+        if (!found)
+            return -1;
+        return handler.placeIntoDestination(destinationOptions(), layer, *found);
+    }
     // Versions have to be in the place data before place() runs, as a place without versions
     // mounts nothing.
     void versions(std::initializer_list<const wchar_t*> ids) {
@@ -113,18 +126,17 @@
     // decides which version goes where.
     text(destinationDb, {100, 100, 400, 300}, "Text EN", u"");
     text(destinationDb, {100, 100, 400, 300}, "Text DE", u"");
+    // The only frame on Prices DE lies to the right of the point, so its position alone rules it
+    // out.
+    text(destinationDb, {420, 100, 560, 300}, "Prices DE", u"");
     versions({L"V-BASE", L"V-DE"});
     dtpGalleyPlaceHandler handler(templateDoc.get(), destination.get(), &data);
     // Both layers must give the same answer, and the next check rules out that this answer is the
-    // one for no destination. The source is a temporary that lives until the end of the full
-    // expression, so the reference stays valid during the call.
-    EXPECT_EQ(handler.placeIntoDestination(destinationOptions(), L"Text EN", *source(handler, L"V-BASE")),
-              handler.placeIntoDestination(destinationOptions(), L"Text DE", *source(handler, L"V-DE")));
-    EXPECT_NE(handler.placeIntoDestination(destinationOptions(), L"Text EN", *source(handler, L"V-BASE")),
-              dtpGalleyPlaceHandler::kNoDestination);
-    // Frames that hold the point on other layers, or lie elsewhere, are not used.
-    EXPECT_EQ(handler.placeIntoDestination(destinationOptions(), L"Prices DE", *source(handler, L"V-DE")),
-              dtpGalleyPlaceHandler::kNoDestination);
+    // one for no destination.
+    EXPECT_EQ(placeOn(handler, L"Text EN", L"V-BASE"), placeOn(handler, L"Text DE", L"V-DE"));
+    EXPECT_NE(placeOn(handler, L"Text EN", L"V-BASE"), dtpGalleyPlaceHandler::kNoDestination);
+    // Frames that hold the point on other layers, or lie elsewhere on this one, are not used.
+    EXPECT_EQ(placeOn(handler, L"Prices DE", L"V-DE"), dtpGalleyPlaceHandler::kNoDestination);
     // place() runs the whole path for both versions, while the calls above tested the search for a
     // destination layer by layer.
     handler.place();
@@ -232,7 +244,10 @@
 // The frame is on the right layer but holds no text, so it does not count as a source. A missing
 // source makes place() answer false, unlike a missing destination.
 TEST_F(Galley, AGraphicFrameIsNoSourceAndTheAnswerIsFalse) {
-    host::AddFrame(templateDb, 0, {50, 50, 300, 200}, "Text");
+    const UID graphic = host::AddFrame(templateDb, 0, {50, 50, 300, 200}, "Text");
+    // A template without any frame has no source either, so the checks below only speak about
+    // graphic frames when this one exists.
+    ASSERT_TRUE(graphic.IsValid());
     text(destinationDb, {100, 100, 400, 300}, "Text EN", u"");
     versions({L"V-BASE"});
     dtpGalleyPlaceHandler handler(templateDoc.get(), destination.get(), &data);
